The visits window lists a patient's visits by date, hour, ST and physician only. To find where a symptom or a medicine was recorded, the user has to select each visit and read both texts, which is slow for a long history.

Let the user type words above the list and see only the visits containing every word, in the listed columns, the evolution or the prescription, ignoring case and accents. Show how many visits match, highlight the words in both texts, and let Enter move to the next match. Loading a patient starts with an empty search, unavailable without visits.

The grid in the first tab carries four columns: Data, Hora, ST and Médico. What was actually written at a visit appears only in ev1 and ED_RC, and DBGrid1Click fills those for one row at a time. A user who wants to know when a medicine was first prescribed has to walk the rows and read each pair of texts. Nothing in the window narrows the list, although carrega already holds the content of every loaded visit in m_visitas.

Since the data is in memory, the search needs no new read. I want a box above the grid that keeps only the visits containing every typed word. Requiring every word, in any order, suits these records better than matching one phrase: a complaint sits in the evolution and a medicine in the prescription, and a phrase could never span the two. It also means that a line break between two words does not matter.

The most important constraint is that m_visitas and the grid share row indexes: DBGrid1Click takes a row number and uses it directly in m_visitas.at(linha). If I refilled the grid with only the matching visits, row 0 would no longer be visit 0, and I would need a mapping between the two. Hiding rows with setRowHidden avoids that, because a hidden row keeps its number. DBGrid1Click can go on indexing exactly as it does.

The search has to look at what the user reads, not at what is stored. Sections pass through richtext::storedPlainText, and a prescription may be RTF, so searching the raw columns would match control words and miss accented letters written as escapes. I therefore take the joining of the sections out of DBGrid1Click into dn_evolucao and use that one function for both the pane and the search. The two can then not drift apart.

Case and accents should not matter, since notes typed in a hurry often lack them. dn_chave lowers each character and replaces an accented letter by the first character of its canonical decomposition. I do this character by character instead of normalising the whole string and dropping marks, because the result then has the same length as its source. A match at position 40 of the folded text is at position 40 of the document, and the highlighting relies on that.

Take a patient with six visits, where visit 1 has "Dor lombar à esquerda" in the evolution and "Dipirona 500 mg" in the prescription, visit 4 has "Lombar sem dor" and "dipirona se necessário", and the other four mention neither word. Today the grid shows six rows and the user opens each one. With the new code, "LOMBAR dipirona" becomes the two words "lombar" and "dipirona". Rows 1 and 4 stay visible, the label reads "2 de 6 atendimento(s)", and the current row moves from 0 to 1.

Pressing Enter in that state calls dn_proxima with 1. It skips the hidden rows 2 and 3 and returns 4; a further Enter passes 5 and 0 and comes back to 1. When only the current row is visible, the function returns that same row and nothing moves. ui::Edit already has setSwallowEnter and enterPressed, so I need no key handling of my own. As a second example, "pressao" finds a visit that says "Pressão", because both fold to "pressao".

The case with no match needs care. DBGrid1Click returns early for -1, so clearing the current row alone would leave the last visit's texts beside an empty list. The handler therefore clears both panes itself. It also disables the grid, because a table that receives focus without a current row may choose one by itself, possibly a hidden one, and the panes would then show a visit that does not match. When the search matches again, the grid is enabled and the first visible row becomes current, which fills the panes through the usual signal.

If the current visit still matches after a keystroke, I leave the row alone and only renew the highlighting. Jumping to the first match on each letter would take the user away from a visit that is still a valid answer. When the current row has been hidden, moving to the first visible one is the natural choice.

For the highlighting I use extra selections on the two QTextEdit widgets. They belong to the view, so the document, including a prescription that keeps its RTF look, is not changed. Each call replaces the whole list, so marks for an earlier word do not remain. The pane also scrolls to its earliest match, because a long evolution could otherwise hold the word below the visible part. A visit that matches only by its date or physician simply shows no marks.

Converting the texts of every visit on every keystroke would be wasteful when many of them are RTF. dn_filtra builds a visit's folded text the first time a search needs it and keeps it on the item in column 0 under Qt::UserRole. Loading a patient costs nothing extra if nobody searches. The stored text cannot outlive its visit either, because carrega puts new items in the grid on each load.

A search typed for one patient must not hide another patient's visits. carrega therefore empties the box first, while m_visitas and the rows still agree. I let the change signal run on purpose: the same handler shows the hidden rows again, blanks the count and enables the grid, so carrega needs no second copy of that work. Blocking the signal would leave rows hidden, since setRowCount alone does not show a row that stays. After the read, the box is enabled only if there are visits, which also covers a failed read.

The class declaration belongs to a header that I leave alone, so the new box is no member. carrega reaches it by object name, and DBGrid1Click reads its text with ui::controlText. The A.S.O. tab still gets m_visitas.first().aso from carrega, and searching does not touch it. Printing is given the registration and the patient's name, so the search should not narrow the printed history, though I would check that once on paper.

A test should load several visits and pin down which rows are hidden for a word found only in an evolution, only in an RTF prescription, and for two words split between both texts. It should check an unaccented word against an accented text, the count, the wrap-around of Enter, and that no match leaves both panes empty. Clearing the box must then bring back all rows and a visit's texts. Loading another patient with a search still typed must show all of that patient's visits and an empty box.

@@ -2,6 +2,8 @@
  * A dialog that only shows a patient's visits. "Consultar Paciente" picks a patient in another
  * window and carrega loads that patient's visits into m_visitas and DBGrid1, which share row
  * indexes. Moving the grid's current row shows that visit's evolution sections and prescription.
+ * The search box above the grid hides the visits that lack any of the typed words, so the row
+ * indexes stay shared; the words are highlighted in both texts and Enter goes to the next match.
  * The A.S.O. tab shows the particulars of the first visit loaded, whatever row is current.
  * "Imprimir" prints from the registration and name in the header, and "Sair" clears the session's
  * retomar and rejects.
@@ -29,8 +31,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +68,43 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The evolution as the dialog shows it: the sections are joined in their stored order, each
+// converted to plain text, and then their line breaks are normalised together.
+QString dn_evolucao(const Visitabrisa& v)
+{
+    QString evolucao;
+    for (const QString& t : v.secoes)
+        evolucao += richtext::storedPlainText(t);
+    return dn_linhas(evolucao);
+}
+
+// A text as the search compares it, in lower case and without accents: "Pressão" becomes "pressao".
+// Each character gives exactly one, so a position in the result is the same position in `t`.
+QString dn_chave(const QString& t)
+{
+    QString chave = t;
+    for (QChar& c : chave) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return chave;
+}
+
+// The words of a search, ready to be compared; none when only blanks were typed.
+QStringList dn_palavras(const QString& busca)
+{
+    return dn_chave(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// All that the search looks at in a visit: the grid's columns and the two texts, as they are read.
+QString dn_chavevisita(const Visitabrisa& v)
+{
+    const QStringList partes = {text::dateText(v.hp_data), v.hp_hora,      v.hp_cr,
+                                v.rp_nome,                 dn_evolucao(v), richtext::storedPlainText(v.hp_receita)};
+    return dn_chave(partes.join(QLatin1Char('\n')));
 }
 
 // Unchecks every button of an exclusive group (Qt keeps one checked otherwise).
@@ -85,6 +128,68 @@
     if (numero && codigo.size() == 1)
         if (QAbstractButton* b = g->button(id))
             b->setChecked(true);
+}
+
+// Hides the rows whose visit lacks any of the words and returns how many stay; no words, all stay.
+int dn_filtra(QTableWidget* grade, const QList<Visitabrisa>& visitas, const QStringList& palavras)
+{
+    int achados = 0;
+    for (int i = 0; i < visitas.size(); ++i) {
+        // Reading the RTF of every visit at each key would be slow: the first search that needs a
+        // visit's text leaves it on the row's first cell.
+        QTableWidgetItem* celula = grade->item(i, 0);
+        if (!palavras.isEmpty() && !celula->data(Qt::UserRole).isValid())
+            celula->setData(Qt::UserRole, dn_chavevisita(visitas.at(i)));
+        const QString chave = celula->data(Qt::UserRole).toString();
+        const bool atende = std::all_of(palavras.begin(), palavras.end(),
+                                        [&chave](const QString& p) { return chave.contains(p); });
+        grade->setRowHidden(i, !atende);
+        if (atende)
+            ++achados;
+    }
+    return achados;
+}
+
+// The first visible row after `atual`, going round past the last one; -1 when every row is hidden.
+// With `atual` -1 it is the first visible row of the grid.
+int dn_proxima(const QTableWidget* grade, int atual)
+{
+    const int total = grade->rowCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (!grade->isRowHidden(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Highlights the words in a text box and brings the first of them into view. The marks belong to
+// the view, not to the document, and replace those of the search before.
+void dn_realca(QTextEdit* t, const QStringList& palavras)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    int primeira = -1;
+    const QString chave = dn_chave(t->document()->toPlainText());
+    for (const QString& p : palavras) {
+        for (int i = int(chave.indexOf(p)); i >= 0; i = int(chave.indexOf(p, i + p.size()))) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(t->document());
+            marca.cursor.setPosition(i);
+            marca.cursor.setPosition(i + int(p.size()), QTextCursor::KeepAnchor);
+            marca.format.setBackground(Qt::yellow);
+            marca.format.setForeground(Qt::black);
+            marcas.append(marca);
+            if (primeira < 0 || i < primeira)
+                primeira = i;
+        }
+    }
+    t->setExtraSelections(marcas);
+    if (primeira < 0)
+        return;
+    QTextCursor inicio(t->document());
+    inicio.setPosition(primeira);
+    t->setTextCursor(inicio);
+    t->ensureCursorVisible();
 }
 
 }  // namespace
@@ -130,6 +235,18 @@
 
     // "Evolução": the visits, and the texts of the chosen one.
     auto* evolucao = new QWidget(pg);
+    auto* ed_busca = new ui::Edit(evolucao);
+    ed_busca->setObjectName(QStringLiteral("ed_busca"));
+    ed_busca->setMaxLength(60);
+    ed_busca->setClearButtonEnabled(true);
+    ed_busca->setSwallowEnter(true);
+    ed_busca->setToolTip(QStringLiteral("Mostra só os atendimentos com todas as palavras; Enter vai ao próximo"));
+    // There is nothing to search until carrega brings visits.
+    ed_busca->setEnabled(false);
+    auto* lbusca = new QLabel(QStringLiteral("Localizar"), evolucao);
+    ui::rotula(lbusca, ed_busca);
+    auto* lb_busca = new QLabel(evolucao);
+    lb_busca->setObjectName(QStringLiteral("lb_busca"));
     DBGrid1 =
         ui::rowGrid(evolucao, QStringLiteral("DBGrid1"),
                     {QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("ST"), QStringLiteral("Médico")},
@@ -137,7 +254,14 @@
     ev1 = dn_texto(evolucao, QStringLiteral("ev1"), QStringLiteral("Evolução"));
     ED_RC = dn_texto(evolucao, QStringLiteral("ED_RC"), QStringLiteral("Prescrição"));
     auto* le = new QGridLayout(evolucao);
-    le->addWidget(DBGrid1, 0, 0, 2, 1);
+    auto* linhabusca = new QHBoxLayout;
+    linhabusca->addWidget(lbusca);
+    linhabusca->addWidget(ed_busca, 1);
+    linhabusca->addWidget(lb_busca);
+    auto* lista = new QVBoxLayout;
+    lista->addLayout(linhabusca);
+    lista->addWidget(DBGrid1, 1);
+    le->addLayout(lista, 0, 0, 2, 1);
     le->addWidget(ev1, 0, 1);
     le->addWidget(ED_RC, 1, 1);
     le->setColumnStretch(0, 2);
@@ -219,6 +343,32 @@
     // A click or the arrow keys: the current row is the visit shown.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { DBGrid1Click(atual.row()); });
+    connect(ed_busca, &QLineEdit::textChanged, this, [this, lb_busca](const QString& busca) {
+        const QStringList palavras = dn_palavras(busca);
+        const int achados = dn_filtra(DBGrid1, m_visitas, palavras);
+        lb_busca->setText(palavras.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 de %2 atendimento(s)").arg(achados).arg(m_visitas.size()));
+        // With every row hidden the grid must take no focus, or it could make a hidden row current.
+        DBGrid1->setEnabled(achados > 0 || palavras.isEmpty());
+        const int atual = DBGrid1->currentRow();
+        if (achados == 0) {
+            DBGrid1->selectionModel()->clear();
+            ev1->clear();
+            ED_RC->clear();
+        } else if (atual < 0 || DBGrid1->isRowHidden(atual)) {
+            DBGrid1->setCurrentCell(dn_proxima(DBGrid1, -1), 0);
+        } else {
+            // The visit shown still matches: it stays, and only its marks change.
+            dn_realca(ev1, palavras);
+            dn_realca(ED_RC, palavras);
+        }
+    });
+    connect(ed_busca, &ui::Edit::enterPressed, this, [this] {
+        const int linha = dn_proxima(DBGrid1, DBGrid1->currentRow());
+        if (linha >= 0)
+            DBGrid1->setCurrentCell(linha, 0);
+    });
 }
 
 // Both replies are cleared so that closing the search without a choice leaves an empty
@@ -238,6 +388,10 @@
 
 void Tfrmeditaconsultadunar::carrega()
 {
+    // A search belongs to the visits it was typed for. It is emptied while m_visitas and the rows
+    // still agree, and its own signal shows the hidden rows again and blanks the count.
+    auto* ed_busca = findChild<ui::Edit*>(QStringLiteral("ed_busca"));
+    ed_busca->clear();
     // m_visitas is cleared before the read, so after a database error the grid and the panes are
     // emptied as if there were no visits.
     m_visitas.clear();
@@ -247,6 +401,7 @@
     } catch (const db::DbError& e) {
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
     }
+    ed_busca->setEnabled(!m_visitas.isEmpty());
     // The blocker lasts to the end of the method, so neither the refill nor setCurrentCell below
     // emits currentRowChanged; that is why row 0 is shown through an explicit call.
     const QSignalBlocker bloqueio(DBGrid1->selectionModel());
@@ -276,17 +431,16 @@
     if (linha < 0 || linha >= m_visitas.size())
         return;
     const Visitabrisa& v = m_visitas.at(linha);
-    QString evolucao;
-    // The sections are joined in their stored order, each converted to plain text, and then their
-    // line breaks are normalised together.
-    for (const QString& t : v.secoes)
-        evolucao += richtext::storedPlainText(t);
-    ev1->setPlainText(dn_linhas(evolucao));
+    ev1->setPlainText(dn_evolucao(v));
     // A prescription written as RTF by the suite's other programs keeps its look.
     if (richtext::looksLikeRtf(v.hp_receita.toUtf8()))
         richtext::read(v.hp_receita.toUtf8(), *ED_RC->document());
     else
         ED_RC->setPlainText(dn_linhas(v.hp_receita));
+    // The new texts carry the marks of the search in force, or none when the box is empty.
+    const QStringList palavras = dn_palavras(ui::controlText(*this, "ed_busca"));
+    dn_realca(ev1, palavras);
+    dn_realca(ED_RC, palavras);
 }
 
 void Tfrmeditaconsultadunar::mostraaso(const Asovisita& a)
